The message bubble's menu checks all sit in one test function, so a failing Copy check hides whether Delete works. Copy is tried with a single message text and Delete with a single id. A Copy that also asked for a deletion would go unnoticed, and so would a menu that is already open before the user does anything. Please check opening the menu, copying and deleting separately, for both long press and right click. Cover more kinds of text and id, and make sure that no action has a side effect on the clipboard or on deletion. Keep the existing checks.

The function menuEntries does three jobs in sequence. It opens the menu by a long press or a right click and compares the two entries, then it triggers Copy and compares the clipboard, and finally it triggers Delete on deletable rows and compares the id. QCOMPARE and QVERIFY return from the function at the first failure. A wrong clipboard therefore ends the row before the deleteRequested check runs, and the report says nothing about Delete.

The order of the statements also leaves a real hole. The QSignalSpy named deleted is constructed after the Copy entry has been triggered and the clipboard compared. Anything the bubble emits while the menu opens or while Copy runs happens before the spy exists. Asking to delete a message that the user only wanted to copy is about the worst thing this menu could do, and the present test cannot see it.

Take the row "own", with isMe true and id "m1", and imagine a bubble whose Copy also emits deleteRequested. Under the present lines the clipboard comparison passes, the spy is built afterwards, Delete is triggered, deleted.size() is 1 and the row passes. With the spy in place before the menu opens and a count of 0 expected after Copy, the same bubble gives 1 and the row fails, which is the result I want.

The inputs are narrow as well. Every row copies the same string, which has tags, Chinese characters and an emoji with a skin-tone modifier, but no line break, no entity and no outer spaces. If Copy flattened line breaks, each present row would still pass. With the text "first\nsecond\n\nfourth", a Copy that joined the lines with spaces would put "first second  fourth" on the clipboard, and the comparison would fail.

The opening gesture has a smaller weakness. The present code waits until the menu's opened property is true, but it does not look at that property before the press or the click. A menu that is open from the start would satisfy both waits without any gesture. Checking that it is closed first is what ties the open state to the user's action.

I split the work into three test functions. menuEntries keeps its job of opening the menu and comparing which entries are offered, copyTakesWholeText checks the clipboard, and deleteGivesMessageId checks the signal. All three need an open menu, so the gesture belongs in BubbleWindow as openMenu, next to menuItem and sceneRect, which it uses. Repeating the press, wait and release in each function would be the easy alternative, but three copies would soon drift apart.

The helper cannot simply contain QVERIFY or QTRY_VERIFY. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on. The file already has a way around this: w.create gives a string that the test compares with QString(). openMenu follows the same convention and returns a short reason, such as "not opened while held", so the failure message names the step that went wrong.

Inside the helper I use QTest::qWaitFor, because it returns a bool where QTRY_VERIFY would return from the function. The long press keeps its present meaning: the left button stays down until the menu reports that it is open, and only then is it released. The state is read again after the release, because a menu that closes as soon as the finger lifts is useless. I release the button even when the wait fails, so that a failed row does not leave a pressed button behind for the next one.

Nothing that is checked today may get lost in the split. The present function copies the marked-up text on five rows: own and friend's messages, each with a right click and a long press, and an own message without id. I carry those five combinations over to copyTakesWholeText with the same string. Delete is triggered today for "m1" after a right click and after a long press, and both rows move to deleteGivesMessageId.

The new texts each stand for one way of losing content. Entities such as "&amp;" show whether the text has been decoded as markup, line breaks show whether it has been flattened, and outer spaces show whether it has been trimmed. A text that wraps shows whether Copy takes all of it. For that last one I want the long sentence that sides_data builds, so I move it into a function, wrappingText, that both data functions call. It is still three copies of the same sentence, so the sides rows get the same string as before.

For ids I add "0" and one with dashes. The string "0" is a valid id that careless code could take for an absent one, and then Delete would be hidden on a message that can be deleted. The Delete test therefore requires the entry to be visible before it triggers it. Otherwise, emitting triggered directly on a hidden entry could still produce the signal and cover up the fault.

menuEntries gains two rows for the condition on Delete: an own message without id opened by a long press, and a friend's message without id. Delete is expected to be absent in both. The function's message text can become plain "Hi", since the clipboard content is now examined elsewhere. I also make it confirm that opening the menu alone emits no deleteRequested and leaves the clipboard at "before".

The clipboard deserves a correction in the opening comment, which calls the default locale the only state shared between test functions. The whole test object runs in a single QTest::qExec call, so what one function leaves on the clipboard is still there for the next. Each function that reads the clipboard sets it to "before" first. That makes a Copy that does nothing fail, and it lets the Delete test show that the clipboard is untouched.

I keep emitting triggered through QMetaObject::invokeMethod and do not click inside the open menu. Clicking would cover more, but it depends on where the style places the popup, and that is a different concern from what each entry does. The new expectations follow from what the tests already demand, namely an exact copy and one signal with the message's id. The bubble's own QML probably meets them as it stands, although the new texts and ids still have to be run against it to confirm that.

@@ -4,8 +4,9 @@
  * it in the window's scene and waits until the window is exposed. The checks find the bubble's
  * parts by objectName, then compare their scene rectangles, colours and text, and simulate mouse
  * input on them. The menu and avatar tests spy on the bubble's deleteRequested and avatarTapped
- * signals and read the system clipboard. The only state shared between test functions is the
- * default locale, which timeFollowsLocale changes and cleanup restores.
+ * signals, and the menu tests read the system clipboard. Two things are shared between test
+ * functions: the default locale, which timeFollowsLocale changes and cleanup restores, and the
+ * clipboard, which each test that reads it fills with other text first.
  */
 #include "QuorvinaTest.h"
 #include "Screenshot.h"
@@ -79,6 +80,31 @@
     // Accepts any QObject, not only items, so menu entries can be reached for their properties and
     // their triggered signal.
     QObject *menuItem(const char *name) const { return bubble->findChild<QObject *>(name); }
+
+    // Opens the menu by a long press or a right click on the bubble's centre. Returns an empty
+    // string once the menu is open, else the step that failed, for a QCOMPARE against QString().
+    QString openMenu(bool longPress)
+    {
+        QObject *menu = menuItem("bubbleMenu");
+        if (!menu)
+            return QStringLiteral("no menu");
+        const auto isOpen = [menu] { return menu->property("opened").toBool(); };
+        if (isOpen())
+            return QStringLiteral("open before the gesture");
+        const QPoint onBubble = sceneRect("bubble").center().toPoint();
+        if (longPress) {
+            // The button is held until the menu opens, so the hold lasts as long as it needs.
+            QTest::mousePress(&window, Qt::LeftButton, {}, onBubble);
+            const bool openedWhileHeld = QTest::qWaitFor(isOpen);
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, onBubble);
+            if (!openedWhileHeld)
+                return QStringLiteral("not opened while held");
+        } else {
+            QTest::mouseClick(&window, Qt::RightButton, {}, onBubble);
+        }
+        // After a long press this confirms that the release has left the menu open.
+        return QTest::qWaitFor(isOpen) ? QString() : QStringLiteral("not open");
+    }
 };
 
 // The bubble's initial properties for one message. senderId is "me" or "friend" according to isMe,
@@ -90,6 +116,13 @@
         {"timestamp", time}, {"isMe", isMe}};
 }
 
+// Three copies of a sentence, long enough to wrap in a bubble of the default width.
+QString wrappingText()
+{
+    return QString("A rather long message that has to wrap over several lines inside its bubble. ")
+        .repeated(3);
+}
+
 } // namespace
 
 class PrivateMessageBubbleTest : public QObject {
@@ -108,13 +141,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("own, short") << true << "Hi";
         QTest::newRow("friend, short") << false << "Hi";
-        // Three copies of a sentence: far beyond the 40 characters above which the test expects
-        // wrapping, against the two characters of "Hi".
-        const QString longText = QString("A rather long message that has to wrap over several "
-                                         "lines inside its bubble. ")
-                                     .repeated(3);
-        QTest::newRow("own, long") << true << longText;
-        QTest::newRow("friend, long") << false << longText;
+        // Far beyond the 40 characters above which the test expects wrapping, against the two
+        // characters of "Hi".
+        QTest::newRow("own, long") << true << wrappingText();
+        QTest::newRow("friend, long") << false << wrappingText();
     }
 
     void sides()
@@ -201,6 +231,8 @@
         QTest::newRow("friend's, long press") << false << "m1" << false << true;
         // An empty id with isMe true still makes the message undeletable.
         QTest::newRow("own without id") << true << "" << false << false;
+        QTest::newRow("own without id, long press") << true << "" << false << true;
+        QTest::newRow("friend's without id") << false << "" << false << false;
     }
 
     void menuEntries()
@@ -209,53 +241,99 @@
         QFETCH(QString, id);
         QFETCH(bool, deletable);
         QFETCH(bool, longPress);
-        // Markup, Chinese characters and an emoji with a skin-tone modifier: the clipboard must
-        // receive this exact string with its tags, not rendered or trimmed text.
-        const QString text = "<b>not bold</b> 你好 👋🏽";
-        BubbleWindow w;
-        QCOMPARE(w.create(message(id, text, isMe)), QString());
+        BubbleWindow w;
+        QCOMPARE(w.create(message(id, "Hi", isMe)), QString());
+        // Watched from before the menu opens, since opening it must not act on the message yet.
+        QSignalSpy deleted(w.bubble.get(), SIGNAL(deleteRequested(QString)));
+        QGuiApplication::clipboard()->setText("before");
         QObject *copy = w.menuItem("copyMenuItem");
         QObject *del = w.menuItem("deleteMenuItem");
         // Both entries exist on every row; whether Delete is offered shows only in its visible and
         // height properties.
         QVERIFY(copy && del);
 
-        QObject *menu = w.menuItem("bubbleMenu");
-        QVERIFY(menu);
-        const QPoint onBubble = w.sceneRect("bubble").center().toPoint();
-        // A long press holds the left button until the menu opens, polling so the hold lasts as
-        // long as it needs. Releasing afterwards must leave the menu open, which the check after
-        // the branch confirms for both paths.
-        if (longPress) {
-            QTest::mousePress(&w.window, Qt::LeftButton, {}, onBubble);
-            QTRY_VERIFY(menu->property("opened").toBool());
-            QTest::mouseRelease(&w.window, Qt::LeftButton, {}, onBubble);
-        } else {
-            QTest::mouseClick(&w.window, Qt::RightButton, {}, onBubble);
-        }
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QCOMPARE(w.openMenu(longPress), QString());
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(copy->property("visible").toBool(), true);
         QCOMPARE(copy->property("text").toString(), QStringLiteral("Copy"));
         QCOMPARE(del->property("visible").toBool(), deletable);
         QCOMPARE(del->property("text").toString(), QStringLiteral("Delete"));
         // A height of zero on a hidden entry keeps it from leaving a gap in the menu.
         QCOMPARE(del->property("height").toReal() > 0, deletable);
-
+    }
+
+    // "Copy" hands over the message exactly as written and never asks for its deletion.
+    void copyTakesWholeText_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("isMe");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("longPress"); // else a right click
+        // Markup, Chinese characters and an emoji with a skin-tone modifier: the clipboard must
+        // receive this exact string with its tags, not rendered or trimmed text.
+        const QString markup = "<b>not bold</b> 你好 👋🏽";
+        QTest::newRow("own, markup") << "m1" << true << markup << false;
+        QTest::newRow("own, markup, long press") << "m1" << true << markup << true;
+        QTest::newRow("friend's, markup") << "m1" << false << markup << false;
+        QTest::newRow("friend's, markup, long press") << "m1" << false << markup << true;
+        QTest::newRow("own without id, markup") << "" << true << markup << false;
+        QTest::newRow("own, entities") << "m1" << true << "Fish &amp; chips &lt;3" << false;
+        QTest::newRow("friend's, line breaks") << "m1" << false << "first\nsecond\n\nfourth" << false;
+        QTest::newRow("own, outer spaces") << "m1" << true << "  indented  " << false;
+        QTest::newRow("friend's, wrapped") << "m1" << false << wrappingText() << false;
+    }
+
+    void copyTakesWholeText()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, isMe);
+        QFETCH(QString, text);
+        QFETCH(bool, longPress);
+        BubbleWindow w;
+        QCOMPARE(w.create(message(id, text, isMe)), QString());
+        QSignalSpy deleted(w.bubble.get(), SIGNAL(deleteRequested(QString)));
+        QCOMPARE(w.openMenu(longPress), QString());
+        QObject *copy = w.menuItem("copyMenuItem");
+        QVERIFY(copy);
         // Seeded with other text so that a copy which does nothing fails the comparison.
         QGuiApplication::clipboard()->setText("before");
         // Emitting triggered directly runs the entry's action without clicking inside the open
         // menu.
         QVERIFY(QMetaObject::invokeMethod(copy, "triggered"));
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
-
-        // Spied on every row, but only a deletable message is triggered; then exactly one emission
-        // must carry the message's id, "m1".
+        QCOMPARE(deleted.size(), 0);
+    }
+
+    // "Delete" asks once, with the message's own id, and leaves the clipboard alone.
+    void deleteGivesMessageId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("longPress"); // else a right click
+        QTest::newRow("right click") << "m1" << false;
+        QTest::newRow("long press") << "m1" << true;
+        // Still an id, though it reads as the number zero.
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("dashes") << "7d1e0c52-9a4b" << false;
+    }
+
+    void deleteGivesMessageId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, longPress);
+        BubbleWindow w;
+        QCOMPARE(w.create(message(id, "Hi", true)), QString());
         QSignalSpy deleted(w.bubble.get(), SIGNAL(deleteRequested(QString)));
-        if (deletable) {
-            QVERIFY(QMetaObject::invokeMethod(del, "triggered"));
-            QCOMPARE(deleted.size(), 1);
-            QCOMPARE(deleted.at(0).at(0).toString(), id);
-        }
+        QCOMPARE(w.openMenu(longPress), QString());
+        QObject *del = w.menuItem("deleteMenuItem");
+        QVERIFY(del);
+        // Emitting triggered would also work on a hidden entry, so the offer is checked first.
+        QVERIFY(del->property("visible").toBool());
+        QGuiApplication::clipboard()->setText("before");
+        QVERIFY(QMetaObject::invokeMethod(del, "triggered"));
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), id);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     // The avatar hands on the message's sender, not the shown friend.
